The comparison test for `CBBasePoint` never asks `==` about two points that differ, so an `==` that always answers true would still pass. The `1e-15` check also covers `y` alone, and no point with just one undefined coordinate is compared. `==` and `!=` should both be checked for equal and unequal points, with either point on the left, so that a wrong comparison is caught.

`ComparesBothCoordinatesExactly` promises more than it checks. `==` appears in two expectations, and both expect true: the pair of points at (1.0, 2.0), and the default point against `CBBasePoint(U, U)`. Both pairs that really differ are passed to `!=` only. The cause is that each expectation picks one operator by hand, and the unequal cases always pick the one that should return true.

A concrete input shows the effect. For (1.0, 2.0) against (1.0, 2.0 + 1e-15), the present test asks only whether `!=` is true. If `==` compared just `x`, or allowed a small tolerance, it would return true for this pair and the test would still pass, provided `!=` had its own correct implementation. With the new check, the same pair must also give false from `==`, so that mistake fails. If `!=` is written as the negation of `==`, which is probably the case, the present checks cover more than they seem to, but the test should not depend on that.

I put the four questions about a pair into one helper, `ExpectComparison`, which takes the expected equality and checks `==` and `!=` in both operand orders. Adding an `EXPECT_FALSE(... == ...)` next to each existing line would also work, but it repeats every pair, and the next person to add a case could again forget one operator. A helper has one drawback: a failed expectation reports the line inside the helper and not the calling line. Each call therefore passes a short name, and `SCOPED_TRACE` adds it to the failure output. Printing the coordinates instead would help less, because default stream precision shows 2.0 and 2.0 + 1e-15 as the same number.

The pairs themselves need filling in as well. The tiny difference is tried only in `y`, while `x` differs by 0.5, so a tolerance on `x` alone would go unnoticed. I use 1e-15 for both coordinates. That is larger than the spacing of doubles near 1.0 and near 2.0, so both sums are distinct values. I keep the 0.5 difference in `x` and add the same in `y`. Points with the coordinates swapped, (1.0, 2.0) and (2.0, 1.0), must be unequal too. For undefined values, two fully undefined points stay equal, whereas (U, 2.0) and (1.0, U) must each differ from (1.0, 2.0), because the mark is compared like any other number.

All these expectations follow from the contract in the class header, which describes exact comparison of both coordinates for the two operators, so the class itself needs no change. Every pair checked today remains with the same expected answer. The comment about the `1e-15` difference mentions only `y`, so it has to cover both coordinates now.

@@ -21,6 +21,17 @@
 {
     EXPECT_EQ(p.GetX(), x);
     EXPECT_EQ(p.GetY(), y);
+}
+
+// Asks both operators about the pair, with either point on the left. The name identifies the pair
+// in the failure output.
+void ExpectComparison(const char* name, const CBBasePoint& a, const CBBasePoint& b, bool equal)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
 }
 
 TEST(CBBasePoint, ConstructionAndAccess)
@@ -52,13 +63,19 @@
 
 TEST(CBBasePoint, ComparesBothCoordinatesExactly)
 {
-    EXPECT_TRUE(CBBasePoint(1.0, 2.0) == CBBasePoint(1.0, 2.0));
-    EXPECT_FALSE(CBBasePoint(1.0, 2.0) != CBBasePoint(1.0, 2.0));
-    // A difference of 1e-15 in y already makes the points unequal, so no tolerance is applied.
-    EXPECT_TRUE(CBBasePoint(1.0, 2.0) != CBBasePoint(1.0, 2.0 + 1e-15));
-    EXPECT_TRUE(CBBasePoint(1.0, 2.0) != CBBasePoint(1.5, 2.0));
-    // Undefined coordinates compare equal to each other.
-    EXPECT_TRUE(CBBasePoint() == CBBasePoint(U, U));
+    const CBBasePoint point(1.0, 2.0);
+    ExpectComparison("same coordinates", point, CBBasePoint(1.0, 2.0), true);
+    // A difference of 1e-15 in either coordinate already makes the points unequal, so no tolerance
+    // is applied.
+    ExpectComparison("x differs by 1e-15", point, CBBasePoint(1.0 + 1e-15, 2.0), false);
+    ExpectComparison("y differs by 1e-15", point, CBBasePoint(1.0, 2.0 + 1e-15), false);
+    ExpectComparison("x differs by 0.5", point, CBBasePoint(1.5, 2.0), false);
+    ExpectComparison("y differs by 0.5", point, CBBasePoint(1.0, 2.5), false);
+    ExpectComparison("coordinates swapped", point, CBBasePoint(2.0, 1.0), false);
+    // Undefined coordinates compare equal to each other, but not to a defined one.
+    ExpectComparison("both undefined", CBBasePoint(), CBBasePoint(U, U), true);
+    ExpectComparison("x undefined", point, CBBasePoint(U, 2.0), false);
+    ExpectComparison("y undefined", point, CBBasePoint(1.0, U), false);
 }
 
 struct ArithmeticCase
